Web-panel addresses, for both automatic and manual login, are silently cut when the caller's buffer is too small, yet the call reports success and the browser gets a broken address. Callers should get a failure and an empty buffer instead, and the log should give both sizes.

The automatic-login address and the device-activation address are both written with apr_snprintf, and the login-page fallback is copied with apr_cpystrn. All three stop at len bytes and nothing looks at whether the text was complete, so rv becomes 0 either way. The end of the address is where the damage lands: the automatic-login form ends in lookupkey and enckey, and the manual form ends in the query that names the device. A cut address therefore still looks like an address but cannot do its job. The tray's launch code returns the facade's result directly, so a failure here already has a path to travel.

Checking the return value of apr_snprintf is not enough, because on overflow it gives len - 1, which is also what an exact fit gives. vsnprintf returns the full length that was needed, so one comparison with len separates the two cases, and that length can go into the log. Building the address in the pool and measuring it there would also work, but it would make another copy of enckey that needs wiping. I prefer one small formatting helper that writes straight into buf and is used for all three addresses through CHECK_RC. CHECK_RC logs only the source text of the call and its result code, and the helper's own message holds only two numbers, so no key value reaches the log.

Suppose manualloginurl and query make an address of 127 characters. With len 100, the present code leaves the first 99 characters in buf and returns 0. The new code logs that an address of 127 characters does not fit 100 bytes, empties buf and returns 1. With len 128, the address and its terminator fit exactly, and both versions write the same text and return 0. With len 127 the new code refuses, because there is no room for the terminator.

When the one-time address does not fit, I return the failure rather than switch to autologinfailurl. That page is meant for the case where the keys or the deposit are unavailable, and using it here would hide a buffer that is too small. The goto to exit still passes the explicit_bzero of enckey. A test should pin down the exact fit and one byte less for the manual address, and a short buffer for the login-page fallback, checking both the result and the empty buffer. Any caller that passes a buffer too small for its address now sees 1 where it saw 0, which is the intended difference.

@@ -13,7 +13,9 @@
 #include <apr_strings.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,19 @@
   if (buf && len > 0) buf[0] = '\0';
 }
 
+// Writes an address into buf (len bytes). One that does not fit is refused
+// (1, buf empty), never cut: a cut address opens the wrong place or none.
+__attribute__((format(printf, 3, 4))) static int guiutil_format_url(char *buf, int len, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(buf, static_cast<size_t>(len), format, args);
+  va_end(args);
+  if (n >= 0 && n < len) return 0;
+  LOG("an address of %d characters does not fit %d bytes", n, len);
+  guiutil_clear(buf, len);
+  return 1;
+}
+
 // The address for the log: up to its fragment, which holds login keys.
 static void guiutil_log_goto(const char *buf) {
   if (!(VERBOSE & VERBOSE_STATE)) return;
@@ -122,10 +137,10 @@
   // The deposit needs the plain keys; without them the browser goes to the
   // login page instead.
   if (guiutil_copy_unlocked_options(g) == 0 && setup_autologin(&lookupkey, &enckey, g.get(), mp) == 0) {
-    apr_snprintf(buf, static_cast<apr_size_t>(len), "%s?%s#%s,%s", g->autologinurl, query, lookupkey, enckey);
+    CHECK_RC(guiutil_format_url(buf, len, "%s?%s#%s,%s", g->autologinurl, query, lookupkey, enckey));
   } else {
     if (!g) CHECK_RC(guiutil_copy_options(g));
-    apr_cpystrn(buf, g->autologinfailurl, static_cast<apr_size_t>(len));
+    CHECK_RC(guiutil_format_url(buf, len, "%s", g->autologinfailurl));
   }
   guiutil_log_goto(buf);
   rv = 0;
@@ -162,7 +177,7 @@
   CHECK_PTR(action = apr_psprintf(mp, "{\"action\": \"device_activate\", \"device_id\": %" APR_INT64_T_FMT "}%s%s%s",
                                   static_cast<apr_int64_t>(OPT->deviceid), "", "", ""));
   CHECK_RC(guiutil_dest_query(&query, nullptr, action, mp));
-  apr_snprintf(buf, static_cast<apr_size_t>(len), "%s?%s", OPT->manualloginurl, query);
+  CHECK_RC(guiutil_format_url(buf, len, "%s?%s", OPT->manualloginurl, query));
   guiutil_log_goto(buf);
   rv = 0;
 exit:
